A windowed `grBufferSwap` picks up the surface before its pace wait and uses it afterwards without holding the surface's guard, although the window's procedure and the game may run on different threads. A swap should look at the surface under the guard once the wait is over, and show nothing if the windowed session has ended by then. It must not hold the guard across the wait or the board read. Paired guard calls and the repeated test for whose surface it is should also become hard to get wrong. Paints and display changes should behave as they do now.

The surface is shared between the game's Glide calls and the window's procedure, and those can run on two threads. The rule that comes with `guardSurface` is that whatever uses, remakes or frees the surface holds the guard, but never across a call into the runtime. `heldFrameClient`, `showHeldFrame` and `followDisplayChange` follow that rule. The windowed path of `grBufferSwap` does not.

The swap copies `state.surface` into a local pointer, tests it for null and then calls `paceWindowedSwap`, which can wait for whole refresh periods. Only after that wait does it call `surface->window()` through the local pointer, with no guard held. The longest pause in the function therefore lies between fetching the pointer and using it, and that is exactly when another thread has the most time to close or reopen the session. The region from `clampedReadRegion(state)` is also computed unguarded, so the client rectangle and the region can describe two different sessions.

Take a swap with interval 2 whose wait is under way when the other thread closes the session, so that `windowState.surface` becomes null. Today the local pointer still holds the old address, and `surface->window()` goes through an object that is no longer the session's. With the new lines the swap reads `state.surface` again inside the guard, finds null and returns. It reads nothing from the board, and `framesShown` keeps its value. If the session was instead closed and reopened on another window during the wait, the present lines measure the old window, whereas the new ones measure the new window and compute the region from the same state.

Simply moving the guard to the top of the function would be wrong. It would then be held through `paceWindowedSwap`, which would block the window's paints for the length of the wait, and through `takeBoardArea`, which reads from the board by way of the runtime. I want a short guarded block between those two calls. It measures the client, computes the region and ends before the read starts. `client` and `region` are plain values, so they stay usable after the guard is released.

The null test before the wait stays, because a windowed swap without a surface returns without pacing today and should go on doing so. It only compares the pointer and never follows it, so it needs no guard, and a comment says as much. Inside the guarded block I test `state.windowed` again as well, because the wait may also have seen the session change to full screen. In that case the swap shows nothing, and it does not forward a late call to the runtime for a session that began after the game asked for this swap.

That guarded block has to return early, and this is where the present style of paired `guardSurface` and `unguardSurface` calls becomes awkward. `heldFrameClient` already stores its answer in `held` only so that it can unguard before returning. With manual pairs, each early return needs its own `unguardSurface`, and a forgotten one would leave the window's thread stuck at its next paint. A small class whose constructor takes the guard and whose destructor gives it back removes that risk. I use it in all four functions that need the guard, so that the file has one way of doing this. It stays in an unnamed namespace, since nothing outside has to know of it.

The second repetition is the test that the session is windowed, has a surface and that the surface belongs to the given window. `heldFrameClient` and `followDisplayChange` each spell it out. I move it into a helper that returns the surface or null and expects its caller to hold the guard. `heldFrameClient` then tests `frameHeld`, the helper's result and `showableClient`, in that order. The first two have no side effects, so testing `frameHeld` earlier makes no difference, and `showableClient` still runs last and only when the others hold. The swap does not use the helper, because it has no window to compare with: it wants whichever window the surface has.

The scope of the guard needs care in the functions I convert. In `showHeldFrame` the guard object must come after `takeFrontBufferRendering`, because that is a runtime read and belongs outside. The guard is then held to the end of the function, which is where `unguardSurface` stands today. The nested calls to `followDisplayChange` and `heldFrameClient` take the guard a second time on the same thread, just as they do now, so I rely on no new property of it. In `heldFrameClient` the return value is evaluated before the destructor runs, so the client is still measured inside the guard.

One limit remains. Between the end of the guarded block and the work in `takeBoardArea` the session can still change, and I cannot close that gap here without holding the guard across the board read. `takeBoardArea` probably takes the guard itself around its own work on the surface, and that still has to be checked. The aim here is that `grBufferSwap` itself no longer uses a pointer it fetched before the wait.

A test should end the session from inside the pace wait, then check that no board read follows and that `framesShown` is unchanged. A second one should replace the surface during the wait and check that the new window is the one measured. An ordinary swap should still pace first, then measure the client, then read. It is also worth checking that the guard is free again after a swap into a minimised window, since that path now returns from inside the guarded block.

@@ -7,6 +7,29 @@
 #include "front_buffer.h"
 #include "gdi_platform.h"
 #include "picture_update.h"
+
+namespace {
+
+// Holds the surface's guard until the scope ends, whichever way it is left.
+// Calls into the runtime stay outside such a scope.
+class SurfaceGuardScope final {
+public:
+    SurfaceGuardScope() { guardSurface(); }
+    ~SurfaceGuardScope() { unguardSurface(); }
+    SurfaceGuardScope(const SurfaceGuardScope&) = delete;
+    SurfaceGuardScope& operator=(const SurfaceGuardScope&) = delete;
+};
+
+// The windowed session's surface if it is this window's, otherwise null.
+// The caller holds the guard for as long as it uses the surface.
+WindowSurface* surfaceOfWindow(HWND window)
+{
+    const WindowState& state = windowState;
+    bool ofWindow = state.windowed && state.surface != nullptr && state.surface->window() == window;
+    return ofWindow ? state.surface : nullptr;
+}
+
+}  // namespace
 
 ReadRegion clampedReadRegion(const WindowState& state)
 {
@@ -30,8 +53,8 @@
         runtimeEntry<EntryIndex::grBufferSwap>()(swapInterval);
         return;
     }
-    WindowSurface* surface = state.surface;
-    if (surface == nullptr) {
+    // Only compared, never followed, so this needs no guard.
+    if (state.surface == nullptr) {
         return;
     }
     // Before the read: the picture appears at the deadline, as at a retrace.
@@ -39,11 +62,17 @@
     paceWindowedSwap(swapInterval);
     // The frame follows the window's size of the moment. A minimised window
     // (empty client) or one that is gone shows nothing, so nothing is read.
+    // The session may have ended or been remade during the wait, so the
+    // surface is looked up only now; the guard ends before the board's read.
     RECT client;
-    if (!showableClient(surface->window(), &client)) {
-        return;
+    ReadRegion region;
+    {
+        SurfaceGuardScope guard;
+        if (!state.windowed || state.surface == nullptr || !showableClient(state.surface->window(), &client)) {
+            return;
+        }
+        region = clampedReadRegion(state);
     }
-    ReadRegion region = clampedReadRegion(state);
     takeBoardArea(BoardArea{kBackBuffer, 0, region.sourceY, region.width, region.height}, &client);
     frontBufferAfterSwap();
     ++windowState.framesShown;
@@ -51,19 +80,15 @@
 
 bool heldFrameClient(HWND window, RECT* client)
 {
-    guardSurface();
-    const WindowState& state = windowState;
-    bool held = state.windowed && state.frameHeld && state.surface != nullptr && state.surface->window() == window &&
-                showableClient(window, client);
-    unguardSurface();
-    return held;
+    SurfaceGuardScope guard;
+    return windowState.frameHeld && surfaceOfWindow(window) != nullptr && showableClient(window, client);
 }
 
 void showHeldFrame(HWND window)
 {
     // A runtime read, so outside the guard.
     takeFrontBufferRendering();
-    guardSurface();
+    SurfaceGuardScope guard;
     if (windowState.displayToFollow) {
         followDisplayChange(window);
     }
@@ -71,15 +96,14 @@
     if (heldFrameClient(window, &client)) {
         windowState.surface->present(client.right, client.bottom);
     }
-    unguardSurface();
 }
 
 void followDisplayChange(HWND window)
 {
-    guardSurface();
+    SurfaceGuardScope guard;
     WindowState& state = windowState;
-    WindowSurface* surface = state.surface;
-    if (state.windowed && surface != nullptr && surface->window() == window) {
+    WindowSurface* surface = surfaceOfWindow(window);
+    if (surface != nullptr) {
         state.displayToFollow = true;
         // No DC (Windows 9x has only five to share) says nothing of the depth.
         DisplayDepth depth = state.frameBeingRead ? DisplayDepth{0, false} : displayDepthOfWindow(window);
@@ -88,5 +112,4 @@
             surface->followDisplay(depth);
         }
     }
-    unguardSurface();
 }
